When a path does not exist, the error says only "PATH: no such file". Models often name textures whose capitals differ from the file on disk, sit in a folder that is missing, or are reached through a link whose target is gone. In these cases the author has to compare names by hand. After "no such file", the message should say which of these applies: the folder that is missing, the entry whose name differs only in upper and lower case, or the broken link. For files named by a model, look only in folders the conversion may read. What can be opened must not change.

Resolved calls realpath, and when that fails with ENOENT it builds the text from the path and "no such file". ENOENT covers several different situations. The last name may be absent, a folder earlier in the path may be absent, or a symbolic link on the way may point at something that is gone. All three give the same words, and the author is left to find out which one holds.

This matters for a converter because the paths mostly come from inside a model, not from the command line. A material library written on a system that ignores case can say Wood.png while the file is called wood.PNG. On a case-sensitive file system that path does not resolve, and the two names look alike when read quickly. A message that gives the name as it is on disk settles the matter at once.

Take the path /m/textures/Wood.png where the folder /m/textures holds wood.PNG. The present text is "/m/textures/Wood.png: no such file". With the new lines it becomes "/m/textures/Wood.png: no such file; /m/textures/wood.PNG differs only in upper and lower case". The old text stays as the beginning, so a reader or a check that looks for "no such file" still finds it.

Now take /m/Textures/wood.png where the folder is really /m/textures. Here the file name is right and the folder name is wrong, so listing the parent of the last name would achieve nothing, because that parent does not exist. The new text is "/m/Textures/wood.png: no such file; there is no folder /m/Textures; /m/textures differs only in upper and lower case". The search therefore has to find the first part of the path that fails, not just look at the end.

FirstMissing does that by resolving growing prefixes of the path with Resolved itself. It keeps the last folder that resolved and stops at the first prefix that does not. Reusing Resolved means that links and ".." are followed by the same realpath rules as for the whole path. A path such as missing/../a.png is then reported as lacking the folder missing, which is where realpath gives up as well.

An alternative is to open the file under the other spelling when exactly one entry matches. I decide against it. It would change which files a conversion reads, the result could depend on a guess, and the same model would still fail in other programs. A message leaves the decision with the author and leaves the set of files that can be opened exactly as it is.

Another option is to build the longer text inside Resolved. That function also serves lookups where nobody needs the explanation, and FirstMissing calls it once per prefix, so it would recurse into its own diagnosis. Instead, Resolved gets an optional missing pointer that reports whether the failure was ENOENT. The pointer defaults to null, so a two-argument call keeps its meaning, and the caller decides whether to ask for more.

The ENOENT test matters. With a permission error or a loop of links, the message already carries the system's own reason, and a remark about spelling would only distract from it. MissingHint runs only when missing is true, so the texts for the other errors stay as they are. Paths that resolve do not pay for any of this either, because the extra work starts after realpath has failed.

The gate needs one more rule. FileGate::open refuses files outside folders_, so its explanation should not list such folders either. MissingHint takes a pointer to the allowed folders and returns an empty string when the folder that would be searched is not inside one of them. The message is then the plain one that appears today. OpenNamedFile passes null, because the author may name a file anywhere.

That rule needs the same prefix comparison that FileGate::open already does in its loop. I move it into InsideAny and use it in both places, so that the two decisions cannot drift apart. The comparison itself stays the same: the resolved path must begin with a stored folder. The folder that FirstMissing returns ends in '/', so the model's own folder /m/ counts as inside itself.

The broken link needs its own check, because listing the folder would show the very name that the path asks for and the author would be puzzled. When the first failing part exists according to lstat, it is a link whose target does not resolve. For /m/wood.png linking to a deleted file, the text becomes "/m/wood.png: no such file; /m/wood.png is a link whose target does not exist". The check comes before the directory search, which is then skipped.

Some smaller cases need care. An empty path has no parts, so it gets no addition. A trailing slash does not turn the last name into a missing folder, because FirstMissing looks for another name after the slash. If several entries differ only in case, readdir gives them in no fixed order, so OtherSpelling picks the one that sorts first and the text is stable. An entry spelled exactly like the wanted name is skipped, since it can only have appeared in the meantime.

If the folder cannot be listed, opendir returns null and no spelling is offered, though a missing folder is still named. strcasecmp compares bytes by the rules of the current locale, which is enough for the usual differences in ASCII names. The added cost is at most one realpath for the starting folder, one per path part, one lstat and one directory listing for each missing file. GatedIO-style probing for optional files probably meets this now and then, but a few system calls there are negligible beside parsing a model.

The signatures of FileGate::open and OpenNamedFile stay as they are, and so do their return values, so convert.cpp and gated_io.cpp only receive a longer why. Tests should pin down a wrong case in the file name, a wrong case in a folder name, a broken link, and a name with no near match, which keeps the plain text. One more should ask the gate for a missing file in a folder outside the allowed ones, next to an entry that differs only in case, and expect that the entry is not mentioned. In each of these cases the result must still be -1, and refusals() must stay empty, because a missing file is not a refused one.

@@ -1,6 +1,8 @@
 #include "file_gate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +16,89 @@
 
 namespace {
 
-// The path with links and ".." resolved; empty with `why` when it does not resolve.
-std::string Resolved(const std::string& path, std::string& why) {
+// The path with links and ".." resolved; empty with `why` when it does not resolve. `missing`,
+// when given, then tells a path that does not exist from one that fails for another reason.
+std::string Resolved(const std::string& path, std::string& why, bool* missing = nullptr) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) {
+    if (missing) *missing = errno == ENOENT;
     why = path + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno));
     return {};
   }
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// Whether a resolved path lies inside one of `folders` (resolved, each ending in '/').
+bool InsideAny(const std::string& real, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (real.compare(0, folder.size(), folder) == 0) return true;
+  }
+  return false;
+}
+
+// The first part of a path that does not resolve.
+struct MissingPart {
+  std::string folder;  // the resolved folder it was looked for in, ending in '/'
+  std::string name;    // the part as the path spells it; empty when there is none
+  std::string shown;   // the path up to and including the part
+  bool last = false;   // whether the path ends with it
+};
+
+MissingPart FirstMissing(const std::string& path) {
+  std::string ignored;
+  std::string folder = Resolved(path[0] == '/' ? "/" : ".", ignored);
+  size_t start = path.find_first_not_of('/');
+  while (!folder.empty() && start != std::string::npos) {
+    if (folder.back() != '/') folder += '/';
+    const size_t end = path.find('/', start);
+    const size_t next = path.find_first_not_of('/', end);
+    const std::string shown = path.substr(0, end);
+    const std::string real = Resolved(shown, ignored);
+    if (real.empty()) {
+      return {folder, path.substr(start, end - start), shown, next == std::string::npos};
+    }
+    folder = real;
+    start = next;
+  }
+  return {};
+}
+
+// The entry of `folder` that differs from `name` only in upper and lower case; empty when there
+// is none. Of several, the one that sorts first, as a folder lists its entries in any order.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (other == name || ::strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// What to add to the message for a path that does not exist: the broken link, the missing folder
+// or the name in another case that explains it. Empty when nothing does, or when the place to
+// look is outside `folders` (null: anywhere).
+std::string MissingHint(const std::string& path, const std::vector<std::string>* folders) {
+  const MissingPart part = FirstMissing(path);
+  if (part.name.empty()) return {};
+  if (folders && !InsideAny(part.folder, *folders)) return {};
+  struct stat st {};
+  if (::lstat((part.folder + part.name).c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) return {};  // it has appeared since
+    return "; " + part.shown + " is a link whose target does not exist";
+  }
+  std::string hint;
+  if (!part.last) hint = "; there is no folder " + part.shown;
+  const std::string other = OtherSpelling(part.folder, part.name);
+  if (!other.empty()) {
+    hint += "; " + part.folder + other + " differs only in upper and lower case";
+  }
+  return hint;
 }
 
 const char* KindOf(mode_t mode) {
@@ -89,11 +164,13 @@
 
 int FileGate::open(const std::string& path, uint64_t limit, uint64_t* size,
                    std::string& why) const {
-  const std::string real = Resolved(path, why);
-  if (real.empty()) return -1;
-  bool inside = false;
-  for (const std::string& folder : folders_) inside |= real.compare(0, folder.size(), folder) == 0;
-  if (!inside) {
+  bool missing = false;
+  const std::string real = Resolved(path, why, &missing);
+  if (real.empty()) {
+    if (missing) why += MissingHint(path, &folders_);
+    return -1;
+  }
+  if (!InsideAny(real, folders_)) {
     why = path + ": outside the model's folder";
     if (!folders_.empty()) why += " " + folders_.front().substr(0, folders_.front().size() - 1);
     if (real != path) why += " (it is " + real + ")";
@@ -119,8 +196,12 @@
 }
 
 int OpenNamedFile(const std::string& path, uint64_t limit, uint64_t* size, std::string& why) {
-  const std::string real = Resolved(path, why);
-  if (real.empty()) return -1;
+  bool missing = false;
+  const std::string real = Resolved(path, why, &missing);
+  if (real.empty()) {
+    if (missing) why += MissingHint(path, nullptr);  // the author may name any folder
+    return -1;
+  }
   bool refused = false;
   return OpenRegular(real, path, limit, size, why, refused);
 }
